An option's value can only be given as a separate argument, so `--frames=10` is rejected as an unknown option. A forgotten value goes unnoticed for text options: `--scene --headless` asks for a scene called "--headless" and leaves headless mode off.

Accept the equals spelling for every option that takes a value. Give a clear error when `--headless` or `--frame-stats` is given a value, and when nothing follows the equals sign. If a known option, in either spelling, stands where a separate value belongs, report the missing value. Other separate values must keep working as they do today.

The loop in `ParseCommandLine` compares the whole argument with the option names. With `--frames=10`, `a` holds the full text including the equals sign, so it matches no branch and ends in the final `else`, which reports "unknown option: --frames=10". The message is misleading, because the option does exist and only the spelling is unsupported. Many command-line programs accept both spellings, so this is an easy thing for a user to type.

The second problem is in the `value` lambda. It checks only that another argument exists, and then copies that argument whatever it says. For `{"--scene", "--headless"}` it sets `o.scene` to "--headless" and moves `i` past it. The loop then ends with an empty error and `o.headless` still false. The user forgot a scene name and gets a run with a window and a strange scene request, and the parser says nothing.

The numeric options and `--log-level` do stop in that situation, but only by luck of their own checks. `{"--frames", "--headless"}` fails today because "--headless" is not a number, with the text "option --frames needs a whole number, not '--headless'". That text blames the value when the real fault is that the value is missing. The four text options have no such check in their branches, so they accept anything.

Both problems come from the same gap: the parser has no notion of what an option is apart from the chain of comparisons. To split `--frames=10` sensibly I need to know that `--frames` takes a value, and to notice a forgotten value I need to know that the next argument is an option. A small table, `kOptions`, with a name and a `takesValue` flag answers both questions, and `FindOption` looks a name up in it.

A simpler rule for the forgotten value would be to refuse any value that begins with a dash. I don't want that, because it also refuses text that works now, such as a folder whose name starts with a dash. It would also change how `--frames -1` fails, which today is told that it needs a whole number. Comparing with the known names refuses far less, since only a text that the parser would itself read as an option is turned away.

I also considered storing a handler for each option in the table, so that the chain of branches disappears. That puts the number checks, the size check and the level check into separate functions and makes the change much larger than the need. The branches are easy to read as they are. The cost of keeping them is that a new option needs both a table entry and a branch, so the comment on the table has to say so. An option with a branch but no entry is reported as unknown the first time someone tries it.

With the table in place, the value can be read once, before the chain, instead of inside each branch. The loop splits the argument, looks up the name, and then fills `v` either from the text after the equals sign or from the next argument. The branches for the text options become plain assignments from `v`, and the numeric ones go straight to `ParseNumber`. The `value` lambda then has no job left, and neither has the final `else`, because an unknown name is refused before the chain begins.

The split happens at the first equals sign. `--data-dir=a=b` therefore means the folder "a=b", which is the only useful reading, since no option name contains that sign. The next argument goes through the same split before the lookup, so `--scene --frames=3` is recognised as a scene name that was left out. A separate value such as "a=b" is unaffected, because "a" is not an option name.

Two new faults follow from the equals spelling. `--headless=false` must not switch headless mode on, and ignoring the "false" would do exactly that, so the two options without a value refuse any text after the sign. `--data-dir=` with nothing behind it gets the existing "needs a value" message. That form is what a script produces when a variable is unset, and falling back silently to the default folder would hide the mistake.

An empty text in its own argument is a different matter. `{"--scene", ""}` is accepted today and leaves the scene empty, and a caller may rely on that to mean that no scene was chosen. I keep it, so the two spellings differ in this point. The comment above the function should mention it, because otherwise it looks like an oversight.

Here are the two main examples under the new lines. `{"--frames=10"}` splits into the name "--frames" and the value "10", so `frames` becomes 10 and the error stays empty. `{"--scene", "--headless"}` finds "--headless" in the table while looking for the scene name, and stops with "option --scene needs a value, but option --headless follows". Someone who really has a scene of that name can still write `--scene=--headless`, because the text after the sign is not looked up.

Some error texts need care. An unknown option must still be reported with the whole argument, so `--bogus=1` gives "unknown option: --bogus=1" as it does now, and not just the name before the sign. An option at the very end keeps "option --window-size needs a value", and an existing test already requires an error for that input. With separate values, the one text that changes is the one for `--frames --headless` and its like, which now names the missing value. I also keep assigning `o.logLevel` before it is checked, so the result after a bad level is the same as before.

The function's signature and its result type stay as they are, so `main.cpp` needs nothing. The option overview in the header shows only the form with a space. It remains correct, and the equals form could be added to it separately. The new code uses `std::optional` and `std::string_view`, which deserve their own includes here even if another header happens to bring them in.

Tests should run each option that takes a value in both spellings and compare the results, with `--window-size=443x960` and `--seed=7` among them. They should also pin the refusals: `--headless=1`, `--scene=`, `--scene --headless` and `--scene --frames=3`. Three cases guard against refusing too much: `--data-dir=a=b` keeps the second sign, `--scene=--headless` sets the scene, and an empty separate argument still passes. A last check that `--bogus=1` is reported in full protects the unknown-option message.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The whole text must be the number: "12" passes, while "12x", " 12", "+12" and an empty text
@@ -21,33 +23,94 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Every option the game knows. A new one needs an entry here and a branch in ParseCommandLine.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--frame-stats", false},
+    {"--frames", true},
+    {"--autoplay", true},
+    {"--seed", true},
+    {"--scene", true},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--screenshot", true},
+    {"--window-size", true},
+    {"--log-level", true},
+};
+
+// Null when no option has that name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// "--frames=10" split into its name and its value; without an equals sign there is no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" has the value "a=b".
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 // args must not include the program name, which would be an unknown option. A repeated option
 // overwrites the earlier one, so "--frames 10 --frames 20" leaves 20. After a fault the options
 // read so far stay set, so look at error first.
+//
+// "--frames 10" and "--frames=10" mean the same. Only a separate value may be empty, and only one
+// after an equals sign may look like a known option.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult r;
     CommandLine& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on so that the loop doesn't read the value as an option. The reference a stays
-        // bound to the option itself, so later messages still name it.
-        auto value = [&](std::string& out) {
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) {
+            r.error = "unknown option: " + args[i];
+            return r;
+        }
+        // The option's value; stays empty for an option that takes none.
+        std::string v;
+        if (arg.value) {
+            if (!spec->takesValue) {
+                r.error = "option " + a + " takes no value, not '" + *arg.value + "'";
+                return r;
+            }
+            if (arg.value->empty()) {
+                r.error = "option " + a + " needs a value";
+                return r;
+            }
+            v = *arg.value;
+        } else if (spec->takesValue) {
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
-                return false;
+                return r;
             }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+            // A known option here means that the value was forgotten.
+            if (FindOption(SplitArgument(args[i + 1]).name)) {
+                r.error = "option " + a + " needs a value, but option " + args[i + 1] + " follows";
+                return r;
+            }
+            // Moves i on so that the loop doesn't read the value as an option.
+            v = args[++i];
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frame-stats") {
             o.frameStats = true;
         } else if (a == "--frames" || a == "--autoplay") {
-            if (!value(v)) return r;
             int n = 0;
             if (!ParseNumber(v, n) || n < 0) {
                 r.error = "option " + a + " needs a whole number, not '" + v + "'";
@@ -55,7 +118,6 @@
             }
             (a == "--frames" ? o.frames : o.autoplay) = n;
         } else if (a == "--seed") {
-            if (!value(v)) return r;
             uint64_t s = 0;
             if (!ParseNumber(v, s)) {
                 r.error = "option --seed needs a whole number, not '" + v + "'";
@@ -63,15 +125,14 @@
             }
             o.seed = s;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return r;
+            o.scene = v;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
+            o.dataDir = v;
         } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return r;
+            o.assetsDir = v;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return r;
+            o.screenshot = v;
         } else if (a == "--window-size") {
-            if (!value(v)) return r;
             // Splits at the first x, so "443x960x2" fails on "960x2". Zero is refused because it
             // means "not given" in the options.
             const size_t x = v.find('x');
@@ -84,15 +145,12 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (a == "--log-level") {
-            if (!value(o.logLevel)) return r;
+            o.logLevel = v;
             if (o.logLevel != "info" && o.logLevel != "warning" && o.logLevel != "error") {
                 r.error =
                     "option --log-level takes info, warning or error, not '" + o.logLevel + "'";
                 return r;
             }
-        } else {
-            r.error = "unknown option: " + a;
-            return r;
         }
     }
     return r;
